When the graphics driver's largest texture is too small for the game, the player gets the text-file error screen, which blames a text file that has nothing to do with the problem. We want this case to have its own message. It should say that the graphics are too limited and give both the largest size the driver allows and the size the game needs. The same facts should go to standard error, so a run started from a terminal explains itself. When the main loop fails, the text-file error screen should still appear as it does today.

After `start_up()` succeeds, `run_program` joins two unrelated checks in one condition: `texture_size_enough() && run_main_loop() == 0`. If either half is false, control falls through to `shut_down_with_error_screen()`, which always calls `show_text_file_error()`. A driver with a small texture limit therefore produces a message about text files, although the main loop has not even been entered.

Take a driver that reports 512 x 512. `texture_size_enough` compares both sides with `min_texture_side`, which is 1000, and returns false. The `&&` then skips `run_main_loop()`, and the player sees the text-file error. With the checks separated, the same driver leads to a screen that says "Largest picture: 512 x 512" and "Needed: 1000 x 1000", and standard error gets one line with the same four numbers. A driver reporting 4096 x 4096 passes the check as before and goes on to `run_main_loop()`.

The error shutdown already has a loop worth keeping: it redraws the message until a frame is really drawn, or until `max_error_flips` tries are used up, and then waits for a key. I don't want a second copy of that loop for the new message. Instead, `shut_down_with_error_screen` takes the function that draws the message, and each failure passes its own. A plain function pointer is enough, because `show_text_file_error` takes no arguments and returns nothing, and the new screen can have the same shape.

The alternative is to test the texture limit inside `start_up()` and return -1. I decide against it because -1 there means that the kit could not start, and the benchmarks, tests and soak tool call `start_up()` directly and treat a nonzero result as a failed start. Turning a small texture limit into a failed start would change what they get. It would also end the program without any screen. Keeping the decision in `run_program` confines the difference to the real program.

The message has to show the reported limit, so I move the `GetMaxTextureSize` query into a small helper that returns both sides. The check, the terminal line and the screen then all read the limit in the same way. The comparison itself stays `>=` on both sides, so exactly 1000 x 1000 still passes and 4096 x 512 still fails. If the query fills in nothing, both sides stay 0, as they do now; the check fails and the message honestly shows 0 x 0.

One detail concerns the window. The window form requested at start-up is applied by `apply_window_mode()`, which belongs to the per-frame work before a scene. In the texture case no such frame ever runs, so the window is probably not yet in its final form, and it may not be on screen at all. I call `apply_window_mode()` once before the error screen so that the message has a proper window to appear in. The terminal line comes before that call, so it is written even if the window cannot show anything.

The new screen clears the back screen to black first, since nothing useful has been drawn there yet. The text uses the white colour and the `georgia_28` face from `core::assets`, which are loaded by the time `start_up()` returns. The lines are spaced evenly around the middle of `core::screen.screen_h`, because the logical height depends on the monitor's aspect ratio. The last line says that a key closes the program, which matches the `WaitKey()` that follows the loop.

Both failures still return whatever `shut_down_with_error_screen` returns, so the exit status is the same for a small texture limit as before. A test should pin down that a limit below 1000 on either side writes the line to standard error and never enters the main loop, that exactly 1000 on both sides does enter it, and that a failing main loop still draws the text-file error. The first two need a renderer whose limit can be set, and it still has to be checked whether the kit offers that to tests.

@@ -1,6 +1,7 @@
 // The entry point and the start-up sequence: display size, settings, save
 // file, the kit, assets, media libraries and the question bank, then the main
-// loop; afterwards the text-file error screen or a plain shutdown.
+// loop; afterwards an error screen (a text file, or too small a texture
+// limit) or a plain shutdown.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -43,6 +44,8 @@
 constexpr int refresh_rate = 60;
 constexpr int min_texture_side = 1000;
 constexpr int max_error_flips = 4;
+constexpr int texture_error_x = 60;
+constexpr int texture_error_line = 50;
 
 
 // The goodbye has been said and saved by now; nothing is left to wait for.
@@ -51,12 +54,12 @@
     return 0;
 }
 
-int shut_down_with_error_screen() {
+int shut_down_with_error_screen(void (*show_error)()) {
     // A frame the pacing skips is never shown: the message is drawn again
     // until one frame with it reaches the window.
     const long long drawn = kit::pacing_stats().drawn;
     for (int tries = 0; tries < max_error_flips && kit::pacing_stats().drawn == drawn; ++tries) {
-        show_text_file_error();
+        show_error();
         ScreenFlip();
     }
     WaitKey();
@@ -64,11 +67,43 @@
     return 0;
 }
 
-bool texture_size_enough() {
+struct TextureLimit {
     int w = 0;
     int h = 0;
-    GetMaxTextureSize(&w, &h);
-    return w >= min_texture_side && h >= min_texture_side;
+};
+
+TextureLimit texture_limit() {
+    TextureLimit limit;
+    GetMaxTextureSize(&limit.w, &limit.h);
+    return limit;
+}
+
+bool texture_size_enough() {
+    const TextureLimit limit = texture_limit();
+    return limit.w >= min_texture_side && limit.h >= min_texture_side;
+}
+
+void show_texture_size_error() {
+    const TextureLimit limit = texture_limit();
+    const KitColor color = core::assets.white;
+    const int font = core::assets.georgia_28;
+    const int x = texture_error_x;
+    const int y = core::screen.screen_h / 2 - 2 * texture_error_line;
+    ClearDrawScreen();
+    DrawStringToHandle(x, y, u"The graphics here are too limited for the game.", color, font);
+    DrawFormatStringToHandle(x, y + texture_error_line, color, font, u"Largest picture: %d x %d", limit.w, limit.h);
+    DrawFormatStringToHandle(x, y + 2 * texture_error_line, color, font, u"Needed: %d x %d", min_texture_side,
+                             min_texture_side);
+    DrawStringToHandle(x, y + 3 * texture_error_line, u"Press any key to close.", color, font);
+}
+
+int shut_down_over_texture_size() {
+    const TextureLimit limit = texture_limit();
+    std::fprintf(stderr, "reelwise: the largest texture here is %d x %d, the game needs %d x %d\n", limit.w, limit.h,
+                 min_texture_side, min_texture_side);
+    // No frame of the main loop has applied the requested window form yet.
+    apply_window_mode();
+    return shut_down_with_error_screen(show_texture_size_error);
 }
 
 // The display went away under the game: the progress is saved as on a
@@ -82,8 +117,9 @@
 int run_program() {
     media::create_player();
     if (start_up() < 0) return -1;
-    if (texture_size_enough() && run_main_loop() == 0) return shut_down();
-    return shut_down_with_error_screen();
+    if (!texture_size_enough()) return shut_down_over_texture_size();
+    if (run_main_loop() == 0) return shut_down();
+    return shut_down_with_error_screen(show_text_file_error);
 }
 
 void configure_kit() {
